When an automatic test run (`ruva --test`) goes wrong, the launcher says too little. It reports that log.txt cannot be written, or that the program could not be started, without the cause. It does not say which temp folder refused a log file, and it drops the error when an installed program's data folder cannot be prepared. A crash message does not say where the log is, and a non-zero exit code gets no message. Failures should carry the available cause or the relevant path, so that a failed run can be diagnosed from its output. Return values must stay the same.

The test launcher has several ways to fail, and in most of them it already holds information that it does not pass on. When `log.open` fails, the message gives `logPath` and says that logging moves to the temp folder, but the `QFile` also knows why the open failed. The same is true of `child`: after `waitForStarted(-1)` returns false, the message names `executable` only, although `QProcess` has an error string. A missing file and a file without execute permission therefore look alike in the output.

Two other failures are quieter still. `testLogFolder` catches `FolderError` without even naming the exception, and returns an empty text. The launcher then falls back to a private temp file, which is the right behaviour, but the person who expects log.txt in the data folder never learns why it is not there. At the end of `runTestLauncher`, a child that exits normally with a non-zero code has that code returned without a word. Only someone who looks at the exit status notices, and the path of the log is not repeated.

I want the cause attached in the same way wherever there is one, so a small helper in the anonymous namespace takes a message and a reason and puts the reason in brackets at the end. If the reason is empty, it returns the message unchanged, which avoids an ugly pair of empty brackets. Writing the brackets out at each of the three calls would also work, but each call would then need its own check for an empty reason, or do without one. Putting the reason last also keeps the present wording as the start of each message, so anything that searches for "Cannot write" or "Could not start" still finds it.

Take a log folder /opt/ruva/bin that the user may not write to. At present the launcher prints "Cannot write /opt/ruva/bin/log.txt, logging to the temp folder". With the reason it prints "Cannot write /opt/ruva/bin/log.txt, logging to the temp folder (Permission denied)", where the bracketed part is whatever the system reports. The reason has to be read from `log` inside the else branch, while the `QFile` is still alive, and before `logPath` is cleared, because the message also needs the path. For the second attempt, `makePrivateTempFile` returns only a path or an empty text, so no cause is available there. What I can add is `QDir::tempPath()`, which shows at once whether the temp folder is a surprising one.

For the end of the run, take a child that exits with 3 while its log is /home/me/build/log.txt. Today this function prints nothing about it and returns 3. Afterwards it prints "The test run ended with exit code 3, its log is /home/me/build/log.txt" and still returns 3. A crash still returns 1, but "The test run crashed" now continues with the same kind of pointer to the log. Exit code 0 stays silent, so a good run looks as it does now.

I do not add a number to the crash message. `QProcess::exitCode()` is documented as valid only after a normal exit, so printing it there would present an unreliable value as a fact. I also word the pointer as "its log is" instead of promising that the log explains the failure, since a child that ends very early has probably written little or nothing to it.

In `testLogFolder` the empty return value has to stay, because it is what sends the launcher to the temp folder. I only bind the exception and log its text before returning. I read `what()` as UTF-8, which is probably the encoding used for these messages, since a `FolderError` is likely to contain a path.

The existing test that runs a script through `runTestLauncher` and expects 0 is unaffected, as no return value changes. New tests should use a script that exits with 3 and check both the returned 3 and the log path in the error output. Another should pass a path that does not exist and check for a result of 1 and a message that goes on after the executable's name. The exact system text should not be pinned down, because it differs between platforms.

@@ -85,6 +85,15 @@
 }
 #endif
 
+// `message` followed by the reason in brackets; the message alone when the reason
+// is not known.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 void setProcessLocale()
 {
     for (const char *name : {"", "C", "en_US", "en_US.utf8", "en_US.UTF-8"})
@@ -153,8 +162,9 @@
         if (log.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             log.close();
         } else {
-            logError(QStringLiteral("Cannot write ") + logPath +
-                     QStringLiteral(", logging to the temp folder"));
+            logError(withReason(QStringLiteral("Cannot write ") + logPath +
+                                    QStringLiteral(", logging to the temp folder"),
+                                log.errorString()));
             logPath.clear();
         }
     }
@@ -162,7 +172,8 @@
         // A fixed name in the shared temp folder could be a link another user put there.
         logPath = makePrivateTempFile(QDir::tempPath(), QStringLiteral("ruva-log-XXXXXX.txt"));
         if (logPath.isEmpty()) {
-            logError(QStringLiteral("Cannot make a log file in the temp folder"));
+            logError(QStringLiteral("Cannot make a log file in the temp folder ") +
+                     QDir::tempPath());
             return 1;
         }
         logError(QStringLiteral("Logging to ") + logPath);
@@ -176,15 +187,21 @@
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(executable, QStringList{QStringLiteral("--test")});
     if (!child.waitForStarted(-1)) {
-        logError(QStringLiteral("Could not start ") + executable);
+        logError(withReason(QStringLiteral("Could not start ") + executable, child.errorString()));
         return 1;
     }
     child.waitForFinished(-1);
     if (child.exitStatus() != QProcess::NormalExit) {
-        logError(QStringLiteral("The test run crashed"));
+        // The exit code means nothing after a crash; the log may show how far the run came.
+        logError(QStringLiteral("The test run crashed, its log is ") + logPath);
         return 1;
     }
-    return child.exitCode();
+    const int exitCode = child.exitCode();
+    if (exitCode != 0)
+        logError(QStringLiteral("The test run ended with exit code %1, its log is %2")
+                     .arg(exitCode)
+                     .arg(logPath));
+    return exitCode;
 }
 
 QString usageText()
@@ -222,7 +239,10 @@
     if (isInstalled(exeDir)) {
         try {
             return prepare_appdata_appconfig_dirs(exeDir, false).first;
-        } catch (const FolderError &) {
+        } catch (const FolderError &e) {
+            logError(withReason(
+                QStringLiteral("Cannot use the user's data folder for the test log"),
+                QString::fromUtf8(e.what())));
             return QString(); // the launcher makes a private file in the temp folder
         }
     }
